Textures set to FilterMode::Trilinear draw exactly like Bilinear ones in DrawTriangles. When such a texture is drawn much smaller than its size, each target pixel takes a single sample at its centre, so thin lines and small details vanish or flicker as the element moves. For triangles drawn without a material fragment, a shrunken Trilinear texture should give each pixel the average of the texture area it covers, within a fixed cost per pixel. Transparent texels must not darken edges. Point and Bilinear textures, and Trilinear ones at full size or enlarged, must look as they do now.

When no fragment function is set, DrawTriangles takes its texture colour from one call, `texture->Sample(f.uv0.x, f.uv0.y)`, at the uv of the pixel centre. `Sample` is documented as bilinear unless `filterMode` is Point, so a Trilinear texture gets the same treatment as a Bilinear one. That is fine when a texel covers a pixel or more. When several texels fall into one pixel, a bilinear read blends only the nearest ones and the rest have no effect on the result.

Take an 8x8 opaque texture whose column 0 is white and whose other columns are black, drawn on a quad from (0, 0) to (2, 2) with uvs from 0 to 1. The centre of pixel (0, 0) has u = 0.25, which is the boundary between columns 1 and 2. Both are black, so the pixel comes out black and the white column disappears. Shift the quad by a fraction of a pixel and the column can come back, which is the flicker.

The engine already has a setting that asks for better minification: `FilterMode::Trilinear`. Normally it means blending between mip levels. `Texture` holds a single level of pixels, and adding levels would mean changing the class and keeping them up to date after every write. Averaging several samples inside the pixel gives the same kind of result with what `DrawTriangles` has at hand. It also keeps the cost with the textures that opted in, because the default filter mode is Bilinear.

To average, I need to know how much of the texture one pixel covers. The uvs are interpolated linearly across a triangle, so the change in uv from one pixel to the next is constant over it. `MakeFootprint` therefore runs once per triangle and computes `dx` and `dy` from the corner positions, the corner uvs and `area`. For the quad above, `dx` is (0.5, 0) and `dy` is (0, 0.5), which is four texels per pixel on each axis. The formula needs the three corners in the same order that `area` was computed for, with `area` positive, so the call has to come after any reordering of the corners.

`SampleCount` turns each step into a number of samples, roughly one per texel. In the example that is four per axis, and the four samples along u land at 0.0625, 0.1875, 0.3125 and 0.4375, the centres of columns 0 to 3. One of them is white, so the pixel becomes about 0.25 grey instead of black, and the next pixel, which covers columns 4 to 7, stays black. The white column now contributes in proportion to the area it occupies.

The count needs a ceiling, because a large texture drawn on a tiny icon could otherwise cost thousands of reads per pixel. I cap it at 8 per axis, so a pixel costs at most 64 calls to `Sample`. Beyond eightfold reduction the samples are more than a texel apart, but they are still spread evenly over the pixel, and each one is itself a bilinear read. That is a reasonable limit for a CPU rasteriser.

At full size the step should be exactly one texel, but float arithmetic can give slightly more, and a plain `ceil` would then choose two samples and soften a picture that is sharp today. I subtract a hundredth of a texel before rounding up to avoid that. When both counts are 1, `SampleFootprint` returns the very `Sample` call that is there now, so full-size and enlarged drawing give the same colours. The order of arguments in `std::max(1.f, ...)` also matters: if the step is NaN, the comparison is false and the result is 1, so the conversion to `int` is always in range.

Averaging straight-alpha colours needs care. If half the samples are opaque white and half are transparent black, a plain mean gives grey at alpha 0.5, which shows as a dark fringe around sprites. I weight each colour by its alpha and divide by the alpha sum at the end, so that case gives white at alpha 0.5. If the sum is zero, the function returns fully transparent black and avoids the division. The vertex colour still multiplies the result on the following line, just as it does now.

The samples also must not wander. On a pixel whose centre is only just inside the triangle, part of the footprint lies outside it, and in a sprite sheet that part could belong to a neighbouring sprite. I clamp each sample to the smallest and largest uv of the triangle's three corners. A bilinear read right at that border can still blend in the adjacent texel, but the sample position itself goes no further. Repeating uvs above 1 keep working, because the bounds come from the corners and not from the 0 to 1 range.

A material's fragment function receives `mainTexture` and does its own sampling, so I leave that path alone. Filtering for it would mean passing the footprint through `Fragment`, which is a change to the interface that shaders are written against. The `averages` flag is therefore true only when there is no fragment function, a texture is bound and its mode is Trilinear. In all other cases the footprint keeps its default counts of 1, and the sampling line behaves as it did.

Callers notice one difference: Trilinear textures that are shrunk by plain triangle draws look smoother and cost more time to draw. ScreenRenderer and ImmediateDraw both go through `DrawTriangles`, so UI elements and immediate draws gain it together, and no signature changes.

A test should draw the 8x8 texture on the 2x2 quad, with Trilinear and again with Bilinear, and expect about a quarter grey in the left column for the first and black for the second. A second case should draw a Trilinear texture at its own size and compare it pixel by pixel with the Bilinear result. A third should shrink a texture that mixes opaque white and transparent black onto a transparent target, and check that the colour stays white while the alpha drops.

@@ -1,10 +1,16 @@
-// Building UI meshes and rasterising triangle lists on the CPU.
+// Building UI meshes and rasterising triangle lists on the CPU. Textures keep one level of pixels,
+// so a Trilinear texture drawn smaller than its size is averaged here, over the area each target
+// pixel covers.
 #include "platform/engine/UIMesh.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+// Most samples along one axis of a target pixel when a shrunken texture is averaged: a pixel costs
+// at most 64 reads, however large the texture.
+constexpr int kMaxSamplesPerAxis = 8;
 
 // Indices are checked against the vertices held now, so a triangle's vertices must be added before
 // it. GetUIVertexStream relies on this and indexes without checks of its own.
@@ -54,11 +60,68 @@
   return ToColor32({ch(src.r, d.r), ch(src.g, d.g), ch(src.b, d.b), outA});
 }
 
+namespace {
+
+// The part of a texture one target pixel covers. uvs are linear over a triangle, so one footprint
+// serves all of its pixels. The default takes a single sample at the pixel's centre.
+struct UvFootprint {
+  Vector2 dx, dy;              // change of uv from one pixel to the next, rightward and upward
+  Vector2 uvMin, uvMax;        // bounds of the triangle's own uvs
+  int countX = 1, countY = 1;  // samples along dx and dy
+};
+
+// One sample per texel stepped over, up to the cap. The small slack keeps a texture drawn at its
+// own size at one sample when rounding puts the step just above one texel.
+int SampleCount(Vector2 step, const Texture& texture) {
+  float texels = std::max(std::fabs(step.x) * texture.width(), std::fabs(step.y) * texture.height());
+  // With 1 as the first argument a NaN step gives 1, so the int conversion is always in range.
+  return int(std::min(std::max(1.f, std::ceil(texels - 0.01f)), float(kMaxSamplesPerAxis)));
+}
+
+// area is twice the triangle's area, positive for the corner order a, b, c.
+UvFootprint MakeFootprint(const UIVertex& a, const UIVertex& b, const UIVertex& c, float area, const Texture& texture) {
+  Vector3 pa = a.position, pb = b.position, pc = c.position;
+  UvFootprint fp;
+  // The corner weights' own change per pixel, applied to the uvs.
+  fp.dx = (a.uv0 * (pb.y - pc.y) + b.uv0 * (pc.y - pa.y) + c.uv0 * (pa.y - pb.y)) * (1 / area);
+  fp.dy = (a.uv0 * (pc.x - pb.x) + b.uv0 * (pa.x - pc.x) + c.uv0 * (pb.x - pa.x)) * (1 / area);
+  fp.uvMin = {std::min({a.uv0.x, b.uv0.x, c.uv0.x}), std::min({a.uv0.y, b.uv0.y, c.uv0.y})};
+  fp.uvMax = {std::max({a.uv0.x, b.uv0.x, c.uv0.x}), std::max({a.uv0.y, b.uv0.y, c.uv0.y})};
+  fp.countX = SampleCount(fp.dx, texture);
+  fp.countY = SampleCount(fp.dy, texture);
+  return fp;
+}
+
+Color SampleFootprint(const Texture& texture, Vector2 uv, const UvFootprint& fp) {
+  if (fp.countX == 1 && fp.countY == 1) return texture.Sample(uv.x, uv.y);
+  // Colours are weighted by alpha, so transparent texels do not darken the edge of a sprite.
+  Color sum{0, 0, 0, 0};
+  for (int j = 0; j < fp.countY; ++j) {
+    float ty = (j + 0.5f) / fp.countY - 0.5f;
+    for (int i = 0; i < fp.countX; ++i) {
+      float tx = (i + 0.5f) / fp.countX - 0.5f;
+      Vector2 p = uv + fp.dx * tx + fp.dy * ty;
+      // A pixel on the border reaches past the triangle; its samples must not reach the next sprite.
+      Color s = texture.Sample(std::clamp(p.x, fp.uvMin.x, fp.uvMax.x), std::clamp(p.y, fp.uvMin.y, fp.uvMax.y));
+      sum.r += s.r * s.a;
+      sum.g += s.g * s.a;
+      sum.b += s.b * s.a;
+      sum.a += s.a;
+    }
+  }
+  if (!(sum.a > 0)) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (fp.countX * fp.countY)};
+}
+
+}  // namespace
+
 void DrawTriangles(RenderTexture& target, const std::vector<UIVertex>& tris, const Texture* texture, const Material* material,
                    int pass, const Rect* clip) {
   if (target.pixels().empty()) return;
   const ShaderPass* sp = material && material->shader() ? material->shader()->pass(pass) : nullptr;
   auto fragmentFn = sp && sp->fragment ? &sp->fragment : nullptr;
+  // A material's fragment samples the texture itself, so only the plain path averages.
+  bool averages = !fragmentFn && texture && texture->filterMode == FilterMode::Trilinear;
   int W = target.width(), H = target.height();
   auto px = target.mutablePixels();
   // Pixels whose centres lie inside the clip rectangle.
@@ -97,6 +160,8 @@
     auto hi = [](float v, int bound) { return std::min(bound, int(std::ceil(std::min(v, 1e8f)))); };
     int minX = lo(std::min({pa.x, pb.x, pc.x}), clipX0), maxX = hi(std::max({pa.x, pb.x, pc.x}), clipX1);
     int minY = lo(std::min({pa.y, pb.y, pc.y}), clipY0), maxY = hi(std::max({pa.y, pb.y, pc.y}), clipY1);
+    UvFootprint footprint;
+    if (averages) footprint = MakeFootprint(*a, *b, *c, area, *texture);
     Color ca = ToColor(a->color), cb = ToColor(b->color), cc = ToColor(c->color);
     for (int y = minY; y <= maxY; ++y) {
       float py = y + 0.5f;
@@ -122,7 +187,7 @@
         if (fragmentFn) {
           out = (*fragmentFn)(f, material);
         } else {
-          Color t = texture ? texture->Sample(f.uv0.x, f.uv0.y) : Color{};
+          Color t = texture ? SampleFootprint(*texture, f.uv0, footprint) : Color{};
           out = {t.r * f.color.r, t.g * f.color.g, t.b * f.color.b, t.a * f.color.a};
         }
         Color32& d = px[size_t(y) * W + x];
